The facade's yes/no answers and its raw native call are checked only against the neutral defaults, so a DeviceUtil that ignored its device and returned those defaults itself would still pass. We want tests proving that a platform device's differing answers for WechatExist, the privacy button, notifications and emulator detection, and its native return values, reach the caller. Scripts depend on these answers on real phones.

NeutralAnswers expects WechatExist and IsPrivacySettingsButtonEnabled to be true, and these are exactly the values that DeviceBase gives when no platform bridge takes the operation over. The same holds for CheckNotifyEnabled, whose default is true, and for IsEmulator, whose default is false. An expectation that equals the default cannot tell a forwarded answer from a constant. If DeviceUtil::WechatExist simply returned true without asking Device(), the existing check would still pass, and a phone without the app would get the wrong answer.

The raw native call has the same weakness. DeviceBase::InvokeNativeMethod gives no value, so a facade that called the device and then lost its result would look correct next to a device that has nothing to return. To expose that, I need a device that disagrees with every one of these defaults. RecordingDevice is the obvious candidate, but it is documented as journalling each operation and then doing what DeviceBase does, so its answers are still the neutral ones. Its journal shows that a call arrives at the device, not that the answer comes back.

I therefore add a small AnsweringDevice, derived from DeviceBase, and install it through DeviceUtil::SetDevice, which is the documented way for platform set-up and tests to replace the device. Its three availability answers are false and IsEmulator is true. Its InvokeNativeMethod returns the last argument for the method "echo" and no value for any other name. Echoing keeps the fake free of a table of canned results, and it also proves that the method name and the argument arrive intact. A mock with expectations would work too, but it would concentrate on the calls, while the returned answers are what matters here.

With this device, WechatExist has to give false where the neutral device gives true, so a hard-coded true now fails. For the native call I pass one value of each NativeValue alternative: a bool, an int64_t, a double and a string. The bool is false on purpose, because an answer of false must stay distinct from no answer at all. For example, "echo" with false has to return an optional that holds false, whereas a facade that drops results returns an empty optional and fails the has_value assertion. The integer 1700000000123 does not fit in 32 bits, so narrowing it would change the value. Comparing whole variants also checks the alternative, so an integer that came back as a double would not compare equal.

The last check calls a method that the device does not know and expects no value, so a facade that invents a result is caught as well. The has_value check is an assertion because the next line dereferences the optional, and both messages carry the variant's index to identify the failing alternative. SetDevice ties the replacement to the running engine, and a new engine gets a new device object, so the test needs no clean-up of its own. NeutralAnswers keeps its expectations, since the defaults still deserve their own check.

@@ -24,6 +24,22 @@
 using Game::SDK::ServiceJournal;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Stands in for a platform's device: each answer differs from the neutral one of DeviceBase, so a
+// test can tell an answer that came from the device from a default.
+class AnsweringDevice : public DeviceBase {
+public:
+    bool WechatExist() override { return false; }
+    bool IsPrivacySettingsButtonEnabled() override { return false; }
+    bool CheckNotifyEnabled() override { return false; }
+    bool IsEmulator() override { return true; }
+    // "echo" returns its last argument; any other method gives no value.
+    std::optional<NativeValue> InvokeNativeMethod(const std::optional<std::string>& methodName,
+                                                  const std::vector<NativeValue>& args) override {
+        if (methodName != "echo" || args.empty()) return std::nullopt;
+        return args.back();
+    }
+};
 
 // Drives the static DeviceUtil facade on a headless engine. The installed device, the measured UI
 // height and the screen values live outside the fixture, so the tests count on each engine
@@ -310,6 +326,23 @@
     EXPECT_EQ(calls[0].args[3], "SIGNATURE-SECRET");  // kept for inspection
 }
 
+TEST_F(DeviceUtilTest, AnswersOfAPlatformDeviceReachTheCaller) {
+    DeviceUtil::SetDevice(std::make_unique<AnsweringDevice>());
+    EXPECT_FALSE(DeviceUtil::WechatExist());
+    EXPECT_FALSE(DeviceUtil::IsPrivacySettingsButtonEnabled());
+    EXPECT_FALSE(DeviceUtil::CheckNotifyEnabled());
+    EXPECT_TRUE(DeviceUtil::IsEmulator());
+    // One value of each alternative. The bool is false because that must stay different from no
+    // value, and the integer is too large for 32 bits.
+    const DeviceBase::NativeValue values[] = {false, int64_t{1700000000123}, 0.5, std::string("text")};
+    for (const auto& value : values) {
+        const auto answer = DeviceUtil::InvokeNativeMethod("echo", {value});
+        ASSERT_TRUE(answer.has_value()) << value.index();
+        EXPECT_TRUE(*answer == value) << value.index();
+    }
+    EXPECT_FALSE(DeviceUtil::InvokeNativeMethod("unknown", {values[0]}).has_value());
+}
+
 TEST_F(DeviceUtilTest, NeutralAnswers) {
     EXPECT_TRUE(DeviceUtil::WechatExist());
     EXPECT_TRUE(DeviceUtil::IsPrivacySettingsButtonEnabled());
